The batch hook test claims that OnCreate follows the order of the roots in the scene however the roots were created, removed and moved before. Its cases only destroy roots and change sibling indices, though. A root can also leave its place by going below another object and coming out again, or by going to another scene and returning. Please cover both ways, alone and combined with removals and sibling moves. A failure should also show whether the scene's root order was already wrong before the batch began, because that points to a different culprit.

The comment above BatchHooksRunInRootOrderAfterRemovalsAndMoves makes a broad promise: hooks run in root order however the roots were created, removed and moved. The Case struct can only describe two kinds of history, the roots in destroyed and the sibling moves in moves. The loop applies exactly those two, creates R12 and then opens the batch. A root that stops being a root for a while and later becomes one again never appears in this test.

That gap matters because of how the order is kept. RootList gives each root a slot, a removed root leaves a hole, and a compaction closes the holes once they outnumber the roots. A root that goes below a parent or into another scene gives up its slot while the object itself stays alive, and it needs a new slot when it returns. If the batch ordered its components by a stale slot, destroying roots would not reveal it, because a destroyed object never takes part in the batch. A returning root does take part, so it is the sharper probe.

I extend the existing table rather than write a separate test. The numbered roots, the reverse-order AddComponent loop and the comparison with an expected list are what the new histories need as well. Case gets two more vectors, belowAndOut for pairs of child and parent, and awayAndBack for roots that visit the other scene. I put them after expected with empty defaults, so the cases already in the table keep their text and their meaning. The price is that the fields do not stand in the order in which they are applied, so their comments state when each one happens.

Another way would be to widen the randomised test in this file, but that would probably shift its sequence of random choices, and it is about the root list rather than the hooks. Fixed cases also make a failure easy to read, since the trace carries the name of the case and the expected names are written out.

For an example, take twelve fresh roots and put R7 and then R2 below R0. At that point ten roots remain. Taking R7 out first and R2 second appends them in that order, and R12 is created afterwards, so the expected order is R0, R1, R3, R4, R5, R6, R8, R9, R10, R11, R7, R2, R12. With the present struct this history cannot be written at all; the closest case is the untouched one, which expects R0 to R12 in numeric order. Having R7 return before R2 means that neither numeric order nor the old places can pass for the right answer.

The combined case is the densest. Destroying seven roots leaves R0, R3, R6, R9 and R11, and moving R11 to index 0 gives R11, R0, R3, R6, R9. Sending R0 below R9 and out again puts it last, and R11 then goes to the other scene and back, which puts it behind R0. With R12 at the end, the expected order is R3, R6, R9, R0, R11, R12. A further case nests the roots: R4 goes below R8, and R8 goes below R1, so R8 leaves the root list with a child of its own. R4 comes out first and R8 second, which leaves both at the end in that order.

The intermediate states deserve checks too, otherwise a SetParent that silently did nothing would be caught only through the final order. While the children are below their parents, the root count must be 12 minus the destroyed roots minus the pairs in belowAndOut. During a visit the other scene must hold one root, and after the return it must hold none. This holds across cases as well, because each visiting root comes back before the next one leaves.

Finally, I compare the scene's root names with expected just before the batch starts. The expected list names all the live roots, R12 included, so it serves for both the root order and the OnCreate order. If both comparisons fail, the list was already wrong; if only the hook order fails, the batch is to blame. That makes the old comment on expected too narrow, so it has to mention both uses, and the comment above the test should name the new ways of leaving and returning.

@@ -139,13 +139,19 @@
 };
 
 // Components added inside a batch get OnCreate when it ends, in the order of their roots in the
-// scene, however the roots were created, removed and moved before.
+// scene, however the roots were created, removed and moved before, and also when some of them left
+// the scene's top level (below another object, or to another scene) and came back.
 TEST_F(RootsTest, BatchHooksRunInRootOrderAfterRemovalsAndMoves) {
     struct Case {
         const char* name;
         std::vector<int> destroyed;                // of R0..R11, destroyed before the batch
         std::vector<std::pair<int, int>> moves;    // root, new sibling index
-        std::vector<std::string> expected;         // OnCreate order (R12 is created after the changes)
+        // Root order before the batch, and so OnCreate order (R12 is created after the changes).
+        std::vector<std::string> expected;
+        // Child, parent: after the moves, all go below their parents, then come out in this order.
+        std::vector<std::pair<int, int>> belowAndOut = {};
+        // After that, each goes to another scene and returns before the next one leaves.
+        std::vector<int> awayAndBack = {};
     };
     const std::vector<Case> cases = {
         {"untouched", {}, {}, {"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10", "R11", "R12"}},
@@ -154,14 +160,40 @@
         {"most removed, then moved", {1, 2, 4, 5, 7, 8, 10}, {{11, 0}, {3, 3}}, {"R11", "R0", "R6", "R3", "R9", "R12"}},
         {"a few removed, then moved to the ends", {0, 11}, {{10, 0}, {1, 20}},
          {"R10", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R1", "R12"}},
-    };
+        {"two below a root and out again", {}, {},
+         {"R0", "R1", "R3", "R4", "R5", "R6", "R8", "R9", "R10", "R11", "R7", "R2", "R12"},
+         {{7, 0}, {2, 0}}},
+        {"nested below a root and out again", {}, {},
+         {"R0", "R1", "R2", "R3", "R5", "R6", "R7", "R9", "R10", "R11", "R4", "R8", "R12"},
+         {{4, 8}, {8, 1}}},
+        {"two to another scene and back", {}, {},
+         {"R1", "R2", "R3", "R4", "R5", "R7", "R8", "R9", "R10", "R11", "R0", "R6", "R12"},
+         {}, {0, 6}},
+        {"most removed, then moved, then out and back both ways", {1, 2, 4, 5, 7, 8, 10}, {{11, 0}},
+         {"R3", "R6", "R9", "R0", "R11", "R12"},
+         {{0, 9}}, {11}},
+    };
+    const Scene scene = SceneManager::GetActiveScene();
+    const Scene other = SceneManager::CreateScene("Other");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<GameObject*> roots;
         for (int i = 0; i < 12; ++i) roots.push_back(&GameObject::Create("R" + std::to_string(i)));
         for (int i : c.destroyed) DestroyImmediate(roots[static_cast<std::size_t>(i)]);
         for (auto [root, index] : c.moves) roots[static_cast<std::size_t>(root)]->transform().SetSiblingIndex(index);
+        auto at = [&](int i) -> GameObject& { return *roots[static_cast<std::size_t>(i)]; };
+        for (auto [child, parent] : c.belowAndOut) at(child).transform().SetParent(&at(parent).transform(), false);
+        EXPECT_EQ(scene.rootCount(), static_cast<int>(12 - c.destroyed.size() - c.belowAndOut.size()));
+        for (const auto& pair : c.belowAndOut) at(pair.first).transform().SetParent(nullptr, false);
+        for (int i : c.awayAndBack) {
+            SceneManager::MoveGameObjectToScene(at(i), other);
+            ASSERT_EQ(other.rootCount(), 1);
+            SceneManager::MoveGameObjectToScene(at(i), scene);
+            EXPECT_EQ(other.rootCount(), 0);
+        }
         roots.push_back(&GameObject::Create("R12"));
+        // Checked apart from the hooks: a wrong list here is not the batch's doing.
+        EXPECT_EQ(Names(scene.GetRootGameObjects()), c.expected);
         std::vector<std::string> order;
         {
             World::ActivationBatch batch(harness.world());
